The full-disk test for the library window fails every notebook write at once, and only at the flush step. So it cannot show that trouble with one notebook still lets the others be saved, or that a failure while opening, writing or replacing the file is equally harmless. We want the tests to cover a full disk at each write step and for each notebook on its own. They should check the message, the untouched old file, the other notebooks and a later successful save, and also a failed replacement of a notebook that could not be read. Users' notes depend on this.

The present full-disk test opens the library, replaces the text of the first notebook with "f neu" and saves while kxtest::Schreibfehler is alive. It then expects one message that names ORDNERF.txt and the full disk, and it expects the file still to hold "f alt\r\n". That is a good check, but it uses exactly one stage, Stufe::Leeren, and it looks at one notebook.

The enum Stufe has four values: Oeffnen, Schreiben, Leeren and Festschreiben. A failure at each of them leaves the writer in a different state. At Oeffnen there is no temporary file yet, at Schreiben half of the bytes are in it, at Leeren all of them are, and at Festschreiben only the replacement of the target is still to come. A mistake in the handling of one stage would go unnoticed as long as only Leeren is exercised.

The second limit lies in the injection itself. While a Schreibfehler object lives, every write of the program fails. A test built on it can therefore never watch one notebook fail while its neighbours succeed because the device failed for that one alone. Yet a comment in the test with the folder in place of ORDNERG.txt states the rule: speichern reports false when any notebook fails, and the remaining notebooks are still saved.

So I want a fault that is tied to one file name. The writer already takes its devices from a function set with schreibgeraetquelleSetzen, and that function receives the target path. I can return a kxtest::Fehlergeraet when the path ends in the chosen name, and the ordinary dateiSchreibgeraet for any other path. The production code needs nothing new for this.

I considered giving Schreibfehler itself an optional file name. That class sits in a header shared with other tests, though, while the need is specific to the library with its three files. A small RAII class in this test's anonymous namespace, Notizbuchfehler, keeps the shared header as it is. Like Schreibfehler, it resets the source in its destructor and cannot be copied, so a failing assertion cannot leave the fault active for the next test.

The existing full-disk test keeps the global fault, because a disk that is really full does hit every file. I run its body once per stage, and clear meldungen at the start of each round so that the count of exactly one message still belongs to one save. Each round keeps the old checks and also expects the text box to show "f neu", since a user whose save failed must not lose what was typed.

After the four rounds the test saves once more without a fault. That save has to succeed and leave "f neu\r\n" in ORDNERF.txt. This pins down that a failed attempt does not leave the window believing the notebook is already stored, and that the seam really is back to normal.

The new window test goes through the four stages and, within each, through the three notebooks from kx::ordnerdatei. Take stage Schreiben and ORDNERG.txt: all three files start as "alt\r\n" and all three text boxes are set to "neu". The device for ORDNERG.txt passes on the first 2 of its 5 bytes and then reports ENOSPC. The expected result is "alt\r\n" in ORDNERG.txt and "neu\r\n" in the other two. With the present global fault the same save could not leave "neu\r\n" in any of them.

Because only one notebook fails there, I can compare the whole message instead of searching for a part of it. For this example it is "Bibliothek: Die Datei ORDNERG.txt konnte nicht gespeichert werden. Der Datenträger ist voll." The present test only asks whether the message contains the sentence about ORDNERF.txt, and I leave that as it is, since with the global fault the message probably names further files as well.

Each combination needs a window that has read the fresh "alt\r\n" files, so the loop calls neuOeffnen, which gives it a new Form48. The round also ends with a save without a fault, which must succeed, add no message and bring the failed notebook to "neu\r\n". The window that the next round replaces therefore has no unsaved text.

Below the window, ordnerSchreiben deserves a direct check. Its header promises that a failed write leaves the old file as it was, and it offers a pointer for the reason. For each stage I expect false for ORDNERF.txt, true for ORDNERG.txt under the same fault, and a reason that contains "Der Datenträger ist voll." I also list the folder, hidden entries included, and expect just the two notebooks, because verwerfen is documented to drop what was written. This test runs without the fixture, so it pins German through kxtest::SpracheWahl.

The most delicate case is a notebook that could not be read at opening. The user answers Yes to the question about replacing it, and then the disk is full. At that moment the file on disk is the only copy of content the window never showed. The test uses a 2 MiB ORDNERA.txt and fails the write of "a^2" at stage Schreiben. It expects one question, one message and the 2 MiB unchanged, and then a save without a fault that stores "a^2\r\n". I do not fix whether that second save asks again, because nothing I rely on settles it; the hook answers Yes either way.

In that test I compare the message list with EXPECT_EQ rather than asserting its size first. An ASSERT would leave the test early and keep the message box hook installed, although it refers to a local counter. With EXPECT the last line always runs and removes the hook.

Typing over a whole notebook takes two calls, selectAll and insertPlainText, and the new loops need that for all three text boxes. I put the pair into a fixture helper, ersetze, and let the two tests that already spell it out use it too. It still goes through the document as typed input does, so the notebook counts as changed, which setPlainText might not guarantee. The opening comment of the file also has to mention the write stages and the fault for a single notebook.

@@ -6,6 +6,8 @@
  * the term windows again, and routes every message into meldungen, so each test opens a fresh
  * Form48 through the register. The save tests check the bytes on disk, that each failed save gives
  * exactly one message, and that files which could not be read or written keep their old content.
+ * A full disk is tried at every stage of the write, for all files at once and, with
+ * Notizbuchfehler, for one notebook while the others can be written.
  */
 #include "shell/Fensterregister.h"
 #include "shell/Rueckfrage.h"
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(daten);
 }
+
+// The stages at which a write can fail, with the name a trace shows.
+struct Stufenfall {
+    const char* name;
+    kxtest::Stufe stufe;
+};
+const Stufenfall kStufen[] = {
+    {"Oeffnen", kxtest::Stufe::Oeffnen},
+    {"Schreiben", kxtest::Stufe::Schreiben},
+    {"Leeren", kxtest::Stufe::Leeren},
+    {"Festschreiben", kxtest::Stufe::Festschreiben},
+};
+
+// While the object lives, writing the file of this name fails at the stage; every other file is
+// written as usual. kxtest::Schreibfehler, in contrast, fails every write.
+class Notizbuchfehler {
+public:
+    Notizbuchfehler(const QString& datei, kxtest::Stufe stufe, int nummer)
+    {
+        kx::schreibgeraetquelleSetzen(
+            [datei, stufe, nummer](const QString& pfad) -> std::unique_ptr<kx::Schreibgeraet> {
+                if (!pfad.endsWith(datei))
+                    return kx::dateiSchreibgeraet(pfad);
+                return std::make_unique<kxtest::Fehlergeraet>(pfad, stufe, nummer);
+            });
+    }
+    ~Notizbuchfehler() { kx::schreibgeraetquelleSetzen({}); }
+    Notizbuchfehler(const Notizbuchfehler&) = delete;
+    Notizbuchfehler& operator=(const Notizbuchfehler&) = delete;
+};
 
 QStringList liste(const QComboBox* k)
 {
@@ -127,6 +160,29 @@
     EXPECT_EQ(text, "neu");
 }
 
+TEST(Ordnerdatei, GescheitertesSchreibenNenntDenGrundUndLaesstDieAlteDatei)
+{
+    // The reason comes in the interface language.
+    const kxtest::SpracheWahl sprache(false);
+    for (const Stufenfall& s : kStufen) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir d;
+        schreibe(d.path() + "/ORDNERF.txt", "alt\r\n");
+        QString grund;
+        {
+            const Notizbuchfehler fehler("ORDNERF.txt", s.stufe, ENOSPC);
+            EXPECT_FALSE(kx::ordnerSchreiben(d.path(), "ORDNERF.txt", "neu", &grund));
+            EXPECT_TRUE(kx::ordnerSchreiben(d.path(), "ORDNERG.txt", "neu"));
+        }
+        EXPECT_TRUE(grund.contains("Der Datenträger ist voll.")) << grund.toStdString();
+        EXPECT_EQ(lies(d.path() + "/ORDNERF.txt"), "alt\r\n");
+        EXPECT_EQ(lies(d.path() + "/ORDNERG.txt"), "neu\r\n");
+        // No half-written temporary file stays beside the notebooks.
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  QStringList({"ORDNERF.txt", "ORDNERG.txt"}));
+    }
+}
+
 class BibliothekTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +215,12 @@
         kx::Fensterregister::instanz().zuruecksetzen();
         kx::termFensterEintragen();
         bib = oeffnen();
+    }
+    // Replaces a notebook's whole text as typing over the selection does, so it counts as changed.
+    void ersetze(int i, const QString& text)
+    {
+        bib->textfeld(i)->selectAll();
+        bib->textfeld(i)->insertPlainText(text);
     }
     // The tab index picks the notebook to copy; Command2 is the copy button, clicked directly.
     void kopiereTab(int tab)
@@ -280,8 +342,7 @@
     bib = oeffnen();
     // Typed by the user: the notebook counts as changed.
     bib->textfeld(1)->insertPlainText("x=1");
-    bib->textfeld(2)->selectAll();
-    bib->textfeld(2)->insertPlainText("a neu");
+    ersetze(2, "a neu");
     // speichern reports false when any notebook fails, yet the remaining notebooks are still
     // saved.
     EXPECT_FALSE(bib->speichern());
@@ -305,18 +366,57 @@
 {
     schreibe(home.datei("ORDNERF.txt"), "f alt\r\n");
     bib = oeffnen();
-    bib->textfeld(0)->selectAll();
-    bib->textfeld(0)->insertPlainText("f neu");
-    {
-        // The scope limits the injected ENOSPC at stage Leeren to this one save; the message must
-        // name a full disk and the old bytes must survive.
-        const kxtest::Schreibfehler seam(kxtest::Stufe::Leeren, ENOSPC);
-        EXPECT_FALSE(bib->speichern());
-    }
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].contains("Die Datei ORDNERF.txt konnte nicht gespeichert werden. Der Datenträger ist voll."))
-        << meldungen[0].toStdString();
-    EXPECT_EQ(lies(home.datei("ORDNERF.txt")), "f alt\r\n");
+    ersetze(0, "f neu");
+    for (const Stufenfall& s : kStufen) {
+        SCOPED_TRACE(s.name);
+        meldungen.clear();
+        {
+            // The scope limits the injected ENOSPC to this one save; the message must name a full
+            // disk and the old bytes must survive, whatever the stage.
+            const kxtest::Schreibfehler seam(s.stufe, ENOSPC);
+            EXPECT_FALSE(bib->speichern());
+        }
+        ASSERT_EQ(meldungen.size(), 1);
+        EXPECT_TRUE(meldungen[0].contains("Die Datei ORDNERF.txt konnte nicht gespeichert werden. Der Datenträger ist voll."))
+            << meldungen[0].toStdString();
+        EXPECT_EQ(lies(home.datei("ORDNERF.txt")), "f alt\r\n");
+        // What the user typed is still there to be saved.
+        EXPECT_EQ(bib->textfeld(0)->toPlainText(), "f neu");
+    }
+    // With room on the disk again the same window saves the text.
+    EXPECT_TRUE(bib->speichern());
+    EXPECT_EQ(lies(home.datei("ORDNERF.txt")), "f neu\r\n");
+}
+
+// Whichever notebook fails, and at whichever stage: it alone keeps its old
+// file, it alone is named, and the other two are written.
+TEST_F(BibliothekTest, FehlerAnEinemNotizbuchLaesstDieAnderenSpeichern)
+{
+    for (const Stufenfall& s : kStufen) {
+        for (int i = 0; i < kx::ordnerAnzahl; ++i) {
+            const QString name = kx::ordnerdatei(i).datei;
+            SCOPED_TRACE(name.toStdString() + " " + s.name);
+            for (int j = 0; j < kx::ordnerAnzahl; ++j)
+                schreibe(home.datei(kx::ordnerdatei(j).datei), "alt\r\n");
+            meldungen.clear();
+            neuOeffnen();
+            for (int j = 0; j < kx::ordnerAnzahl; ++j)
+                ersetze(j, "neu");
+            {
+                const Notizbuchfehler fehler(name, s.stufe, ENOSPC);
+                EXPECT_FALSE(bib->speichern());
+            }
+            ASSERT_EQ(meldungen.size(), 1);
+            EXPECT_EQ(meldungen[0], "Bibliothek: Die Datei " + name
+                                        + " konnte nicht gespeichert werden. Der Datenträger ist voll.");
+            for (int j = 0; j < kx::ordnerAnzahl; ++j)
+                EXPECT_EQ(lies(home.datei(kx::ordnerdatei(j).datei)), QByteArray(j == i ? "alt\r\n" : "neu\r\n"));
+            // The next save brings the failed notebook up to date without a further message.
+            EXPECT_TRUE(bib->speichern());
+            EXPECT_EQ(meldungen.size(), 1);
+            EXPECT_EQ(lies(home.datei(name)), "neu\r\n");
+        }
+    }
 }
 
 // A notebook larger than a notebook can be is not read, shows empty and is
@@ -369,6 +469,34 @@
     EXPECT_TRUE(bib->speichern());
     EXPECT_EQ(fragen.size(), 2);
     // An empty function removes the hook, so it no longer refers to this test's locals.
+    kx::setzeNachrichtenersatz({});
+}
+
+// A Yes allows the replacement, but when the write then fails, the file the
+// library could not show is still the only copy of its content.
+TEST_F(BibliothekTest, NichtGeleseneDateiUeberstehtEinGescheitertesErsetzen)
+{
+    const QByteArray gross(2 * 1024 * 1024, 'x');
+    schreibe(home.datei("ORDNERA.txt"), gross);
+    int fragen = 0;
+    kx::setzeNachrichtenersatz([&](QMessageBox&) {
+        ++fragen;
+        return QMessageBox::Yes;
+    });
+    bib = oeffnen();
+    bib->textfeld(2)->insertPlainText("a^2");
+    {
+        const Notizbuchfehler fehler("ORDNERA.txt", kxtest::Stufe::Schreiben, ENOSPC);
+        EXPECT_FALSE(bib->speichern());
+    }
+    EXPECT_EQ(fragen, 1);
+    // No ASSERT here: the hook below must be removed in any case.
+    EXPECT_EQ(meldungen, QStringList({"Bibliothek: Die Datei ORDNERA.txt konnte nicht gespeichert werden. "
+                                      "Der Datenträger ist voll."}));
+    EXPECT_EQ(lies(home.datei("ORDNERA.txt")), gross);
+    // With room on the disk again the replacement goes through.
+    EXPECT_TRUE(bib->speichern());
+    EXPECT_EQ(lies(home.datei("ORDNERA.txt")), "a^2\r\n");
     kx::setzeNachrichtenersatz({});
 }
 
